The cursor parser is checked on a text that holds a single tag followed by plain text. Callers can also read adjacent tags with one running position, so please cover an opening tag, a self-closing tag and a closing tag in a row, and the error where plain text follows them.

The text in ParseAtCursorAndKeepPartialResult is `<img src='a.png' alt=x>rest`, so it has only one tag that can be parsed successfully. The interface of `parsetagat` promises more than that: it reads one tag at `position` and leaves `position` behind the `>`, so that a caller can go on from there. A parser that reads from the start of the text instead of from `position` could still pass on a text whose only tag is at the front. That makes a successful parse from a later position worth pinning down.

I use `<p class=x><br/></p>rest` and call `parsetagat` repeatedly with the same tag, error and position. The first call must give the name `p` with one attribute. The second starts at `<br/>` and must give `br` without attributes, and the third must give `/p`, since a closing tag keeps its slash in the name. After that the text from `position` on must be `rest`. A parser that ignored `position` would return `p` again on the second call, and the check for `br` would fail.

Reusing one `VyXMLTag` is deliberate. It also shows that the `class` attribute of `p` does not survive into `br` when the second parse succeeds. The fourth call meets `r` instead of `<`, so it must return false with `< expected`, without the `error: ` prefix that `normalizetag` puts in front. I do not check the value of `position` after this failure, because the interface only says where it ends up on success.

Adding rows to the normalising table is no alternative, because `normalizetag` takes a whole text and has no position. I prefer a separate test to a longer text in the existing one, whose expectations can then stay as they are. The comment at the top speaks of a single cursor test, so it has to speak of several and mention the tags in a row. The parser itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how one XML tag is parsed and written back in a uniform form. The table sends whole tags
  * through normalizetag, which unifies blanks and quotes, drops a closing slash and returns errors
- * as text with "error: " in front. The cursor test calls the parser directly, where the error
- * arrives without that prefix, and looks at the name and attributes it fills in. The last test
- * covers an item that holds plain text instead of a tag.
+ * as text with "error: " in front. The cursor tests call the parser directly, where the error
+ * arrives without that prefix, and look at the name and attributes it fills in, for one tag and
+ * for several in a row. The last test covers an item that holds plain text instead of a tag.
  */
 #include "utility/xmltag.h"
 
@@ -49,6 +49,25 @@
     }
 }
 
+TEST(XmlTag, ParseAdjacentTagsWithOnePosition) {
+    const std::string text = "<p class=x><br/></p>rest";
+    VyXMLTag tag;
+    std::string error;
+    size_t position = 0;
+    ASSERT_TRUE(parsetagat(tag, error, text, position));
+    EXPECT_EQ(tag.name, "p");
+    EXPECT_EQ(tag.attributes.size(), 1u);
+    // The next calls start inside the text, and the class of p must not reach br.
+    ASSERT_TRUE(parsetagat(tag, error, text, position));
+    EXPECT_EQ(tag.name, "br");
+    EXPECT_TRUE(tag.attributes.empty());
+    ASSERT_TRUE(parsetagat(tag, error, text, position));
+    EXPECT_EQ(tag.name, "/p");
+    EXPECT_EQ(text.substr(position), "rest");
+    EXPECT_FALSE(parsetagat(tag, error, text, position));
+    EXPECT_EQ(error, "< expected");
+}
+
 TEST(XmlTag, ParseAtCursorAndKeepPartialResult) {
     const std::string text = "<img src='a.png' alt=x>rest";
     VyXMLTag tag;
